Several checks in the process tests pass, or judge the wrong thing, when a run leaves no output. Two missing snapshots count as identical, a missing recording counts as a different picture, and a deleted settings file counts as an untouched one. A GIF that fails to decode gives no reason and its handle stays open. The remark that nothing is written is believed without looking. A missing, empty or undecodable output should fail the test and say which file it was, so that a green run means that the pictures were really there.

These tests judge the program by the files it leaves, so the helpers that read those files decide what a comparison is worth. Contents opens a path and returns whatever the stream yields. If the file cannot be opened, the result is an empty string, the same as for a file with no bytes. The test hears nothing about it.

The comment in Contents knows about this and hands the duty to the callers, who are said to check one of the files for content first. In the byte comparison that holds for a.gif, which has an ASSERT_FALSE on its emptiness. It does not hold for the snapshots: a.png and b.png are read straight into an EXPECT_EQ, and neither is checked.

Suppose the program exits with 0 but writes no snapshot. Today Contents gives "" for a.png and "" for b.png, EXPECT_EQ compares two empty strings, and the check passes. With my version, reading a.png reports "cannot read" with the path, and the ASSERT_FALSE on png then ends the test before the comparison. If only b.png is missing, the comparison already fails today, but my version also names the missing file.

The inequality checks have the opposite weakness. EXPECT_NE(gif, Contents(dir + "/c.gif")) is meant to show that another seed gives another picture, yet an empty string also differs from a real recording. The same goes for defaults against fromFile in the settings test: if fromFile has content and the defaults picture is missing, "" differs from it and the check passes. That check exists to guard the comparison above it, so it must not succeed for lack of a picture.

I could add an emptiness check at each call, as the existing comment asks. That is the convention that has already been missed, and the next caller could miss it again. Every use in the regions I touch expects a file that a run should have written, so I make Contents itself report a missing or an empty file. I keep the fatal check on gif and add one on png, because Contents can only record a failure and return. It cannot stop the calling test.

Two separate messages are worth having in Contents. A path that cannot be opened suggests that the output was never made or has the wrong name, while an opened file without bytes suggests that writing broke off. Both cases still return an empty string, so the callers keep the same type and need no new handling. The third run's snapshot, c.png, gets a content check as well. I do not demand that it differ from a.png, because nothing here establishes that one tick later must change that particular moment.

GifFrames has a related problem. One condition covers both a failed DGifOpenFileName and a failed DGifSlurp, and both return an empty vector. A check of the frame count does catch that, but it can only say that 0 is not 30, and the giflib reason is lost. In the second case gif is also a valid handle, and returning without DGifCloseFile leaves it open. I split the condition: an open failure reports the code in error, a decode failure reports gif->Error, and the decode path closes the handle before it returns. The code has to be read before the close, because gif is no longer valid afterwards.

The cloud test assumes more than a frame count. It reads frames[10][640 * 240 + 320], which is index 153920, while the only size check before it is that there are 30 frames. If that raster held 76800 pixels, as a 320x240 frame would, the unchecked index would read past the end of the vector. I require the size of frame 10 to exceed 153920 first. A full 640x480 raster has 307200 pixels, so it passes. I do not demand the exact full size, since the index needs no more than this bound.

RecordWithoutOutputsSaysThatItWritesNothing trusts the text and the exit code alone. A run that printed "nothing is written" and still left a stray file would pass, and so would a second run that dropped the remark without producing a.gif. After the first run I look through the directory in which it ran and accept only subdirectories, because the settings home may live there. After the second run I decode a.gif and expect at least one frame. Decoding is stronger than checking for bytes, and GifFrames reports the reason if it fails. The order matters, because the directory has to be inspected before a.gif is asked for.

The settings test has one more empty string that can mean two things. TempHome::ReadFile streams a file into a string and gives "" when the file is missing, so comparing its result with "" cannot tell an untouched empty control.ini from a deleted one. I leave ReadFile as it is, because its other users may rely on that leniency, and check that the file exists next to the existing comparison. The two checks together say what the comment claims.

The defaults picture gets a non-fatal content check, not a fatal one. Later checks concern the settings file and the refused speed switch, and they are still worth running when a picture is missing. For gif and png I choose fatal checks because the comparisons right after them depend on that content. None of the existing comparisons is loosened, and the values that they expect stay the same.

No separate test is needed for the helpers, because the cases that use them are the tests. What they should pin down is that a successful run leaves readable files with content, that a run without outputs leaves no file in its directory, and that a failure names the path concerned. A program that already writes its pictures should pass as before, while one that exits with 0 and skips an output now fails at the point where that output is read.

@@ -45,12 +45,23 @@
     return LockHeld(home);
 }
 
+// The bytes of a file that a run should have written. A missing or empty file fails the test here,
+// because comparing it would say nothing about the program: two such files are equal, and one of
+// them differs from every real picture.
 std::string Contents(const std::string& path)
 {
-    // A file that can't be read gives an empty string, so two missing files would compare equal;
-    // callers check one of them for content first.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Told apart from a missing file, since here the program did get as far as making it.
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    // The failure doesn't end the calling test; a caller that can't go on without the bytes
+    // asserts that there are some.
+    return bytes;
 }
 
 // The frames of a GIF as their colour-index rasters.
@@ -59,10 +70,18 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     std::vector<std::vector<GifByteType>> frames;
-    // A file that can't be opened or decoded gives no frames, which the caller's check of their
-    // number then reports.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
+    // A file that can't be opened or decoded gives no frames. The reason is reported here, because
+    // the caller can only see that their number is wrong.
+    if (gif == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
         return frames;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        // Read before the file is closed, which frees the structure that holds the code.
+        ADD_FAILURE() << "cannot decode " << path << ": " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &error);
+        return frames;
+    }
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // One byte for each pixel. The cast comes before the multiplication, so the product is
@@ -173,11 +192,17 @@
     ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_NE(a.err.find("record: 4000/4000 ms"), std::string::npos);
     std::string gif = Contents(dir + "/a.gif");
-    // Without this check two empty files would pass the comparison below.
+    std::string png = Contents(dir + "/a.png");
+    // The comparisons below mean something only when the first run left both of its files with
+    // content, so the test ends here without them.
     ASSERT_FALSE(gif.empty());
+    ASSERT_FALSE(png.empty());
     EXPECT_EQ(gif, Contents(dir + "/b.gif"));
-    EXPECT_EQ(Contents(dir + "/a.png"), Contents(dir + "/b.png"));
-    EXPECT_NE(gif, Contents(dir + "/c.gif")); // another seed, another picture
+    EXPECT_EQ(png, Contents(dir + "/b.png"));
+    // Another seed, another picture. A missing c.gif would differ as well, but Contents reports it.
+    EXPECT_NE(gif, Contents(dir + "/c.gif"));
+    // The third run takes a snapshot too. Whether one tick shows at that moment is left open.
+    EXPECT_FALSE(Contents(dir + "/c.png").empty());
     // Outputs get the usual mode, not the private one of their temporary files.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so the old one is put back at once.
@@ -199,6 +224,9 @@
     // The 3000 ms give 30 frames 100 ms apart, so frame 10 stands for about 1000 ms and frame 21
     // for 2100 ms.
     ASSERT_EQ(frames.size(), 30u); // 10 frames a second
+    // The pixel looked up below has to lie inside the frame; a smaller raster would be read past
+    // its end.
+    ASSERT_GT(frames[10].size(), 640u * 240 + 320);
     // First the seeded grid alone, then part of the cloud, then all of it.
     EXPECT_LE(DistinctValues(frames[10]), 3u);
     // Index 640 * 240 + 320 is the pixel in row 240, column 320, the middle of the picture. Its
@@ -221,10 +249,16 @@
     // goes away once there is an output.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("nothing is written"), std::string::npos) << result.err;
+    // The remark has to be true as well: the run leaves no file in its directory. The settings
+    // home may be there, which is a directory itself.
+    for (const auto& entry : std::filesystem::directory_iterator(home.Root()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
     ProcessResult withOutput = RunNimbrelProcess({"record", "--duration", "1000", "--out", "a.gif"},
                                                  home.Home(), home.Root());
     EXPECT_EQ(withOutput.exitCode, 0);
     EXPECT_EQ(withOutput.err.find("nothing is written"), std::string::npos) << withOutput.err;
+    // Without the remark there has to be a recording, and one that can be decoded.
+    EXPECT_FALSE(GifFrames(home.Root() + "/a.gif").empty());
 }
 
 TEST_F(NimbrelProcessTest, RecordRefusesBadOptionsAndUnwritableOutputs)
@@ -301,9 +335,13 @@
     ASSERT_FALSE(fromFile.empty());
     EXPECT_EQ(fromSwitches, fromFile);
     // Guards the comparison above: if the defaults gave the same picture, switches that were
-    // ignored would pass too.
+    // ignored would pass too. A missing picture would differ as well, so this one must have
+    // content for the difference to count.
+    EXPECT_FALSE(defaults.empty());
     EXPECT_NE(defaults, fromFile);
-    // The file is still empty, so no switch was written back.
+    // The file is still there and still empty, so no switch was written back. ReadFile alone can't
+    // show that, as it gives an empty string for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(home.Home() + "/control.ini"));
     EXPECT_EQ(home.ReadFile("control.ini"), "");
 
     // One above the top of the speed range, and refused before a saver starts, or the run would
